The Param table's row layout is worked out separately wherever it is needed. The order of the four quantities in an aquifer's block is written down in the list of kinds, again in the reverse lookup, again in the titles and again as bare row numbers in the selection code, and the block size 4 is repeated throughout. If one of these drifts from the rest, a title or a selection points at the wrong quantity without any warning. Define the layout in one place and have titles, values and selection all follow it. Rows, titles, values and selection results must stay exactly as they are.

The table has one top head row followed by a block of four rows per aquifer, and the present code spells that layout out several times. `BlockKinds` gives the kind at each position, and `RowType` gives the position of each kind through a hand-written `switch`. `BuildRows` places the titles at `first`, `first + 1`, `first + 2` and `first + 3`. `SelectQuantity` uses the literal positions 0 and 2. All of these have to agree, yet nothing makes them agree.

The row arithmetic is scattered in the same way. The first row of a block is `4 * n - 3` in `BuildRows` and `4 * (index - 1) + 1` in `SelectQuantity`, while `ShowNode` and `QuantityAt` each divide `row - 1` by 4 and take the remainder. The formulas are equivalent, but a reader has to check that each time. A change to the block would also have to find every 4 that means the block size.

The failure this invites is a silent one. Suppose someone swaps the head and the discharge in `BlockKinds` alone. `ShowNode` then writes the discharge into the third row of a block, but `BuildRows` still titles that row as a head, and `RowType` still sends a selected discharge to the fourth row. Everything compiles, and the table simply shows a number under the wrong name.

I therefore want `BlockKinds` to be the one statement of the order, with everything else derived from it. `BlockSize` comes from `std::size(BlockKinds)`, and `FirstRow` gives the start of an aquifer's block. `RowOf` goes from a kind and an aquifer to a row, and `QuantityOf` goes from a row back to a kind and an index. These stay in the anonymous namespace, because they only serve this table and the class declaration has no need to know about them.

`RowOf` searches `BlockKinds` instead of repeating it in a `switch`, so the reverse lookup cannot disagree with the forward one. It has to keep the fallback of `RowType`, where a kind that is not in the block maps to the head row. This matters because `LastKind` is a public field of the table and may hold any kind. The loop remembers the position of the head as it passes and uses it when no entry matches. Four entries make the cost of the search irrelevant.

For the titles I considered a table of text fragments next to the kinds. It fits badly: the resistance title contains no length unit, the transmissivity and the discharge need the unit in the middle, and the head title comes from `HeadTitle` because it depends on the fixed state. Such a table would need special cases for half of its entries. Keeping the texts in `BuildRows` and addressing each by its kind through `RowOf` is simpler, and each title then lands on the row that holds its quantity. The strings themselves stay character for character the same.

In `SelectQuantity` I replace the row position with a kind. Today `type` starts as `RowType(LastKind)`, becomes 0 for an aquitard thickness, and changes from 0 to 2 for an aquifer thickness. With a local named `shown` the same rules read as resistance and head. Starting from the raw `LastKind` is safe: a kind outside the block used to become position 2, and `RowOf` now sends it to the head row. The test for a resistance cannot give another answer either, since the resistance is the only kind for which `RowType` returns 0.

Two inputs show that the results match. With `LastKind` a resistance, an aquifer thickness at index 3 in a model with at least three aquifers changes `type` from 0 to 2 at present and selects row 4 * 2 + 1 + 2 = 11. Under the new lines `shown` becomes the head, `FirstRow(3)` is 9, the head sits at position 2, and the row is again 11. Going back, `QuantityAt(11)` now computes 10 % 4 = 2 and 10 / 4 + 1 = 3, which is H3. `QuantityOf(11)` works from the same offset of 10 and gives the same pair.

The second input is an aquitard thickness at index 2 while `LastKind` is the head. At present `type` goes from 2 to 0 and the row is 4 * 1 + 1 + 0 = 5. In the new code `shown` is the resistance, which is position 0 of the block that starts at row 5, so the row is 5 once more. `SelectAndReport` still receives `kind` and `index` by reference, and the row is computed before that call can change either of them.

The edges need little more. Row 0 belongs to no block, so `QuantityOf` answers with the top head for any row before `FirstRow(1)`. `QuantityAt` keeps its range check in front, so a negative row or one past the end still gives nothing. `ShowNode` writes row 0 on its own and starts its loop at row 1, and I leave it that way. A model without aquifers still gets 1 + 4 * 1 = 5 rows, and the comparison of `n` with `Layers()` still puts a dash in the rows of that one block.

Because the helpers are `constexpr`, the layout can be checked at compile time next to its definition. One `static_assert` fixes the resistance of aquifer 2 at row 5 and its discharge at row 8, and another fixes row 6 as the transmissivity of aquifer 2. The class documents rows 4n - 3 to 4n in the order C, T, H, Q, so a reordering of `BlockKinds` should be a deliberate decision that also touches these checks.

A runtime test should pin down what users of the table notice. For a model with two aquifers, the titles of rows 1 to 8 should match the quantities that `QuantityAt` reports for them. Selecting each of those quantities with `LastKind` set to its kind should return to the same row. I would also cover both thickness kinds and a `LastKind` that is not part of a block, such as a label, which has to land on the head row.

@@ -1,12 +1,13 @@
 /*
  * Fills the Param table: row 0 is the top head, followed by a block of four rows per aquifer whose
- * position fixes the kind through BlockKinds and RowType. ShowNode writes levels and parameters
- * row by row. SelectQuantity maps a kind and an aquifer index back to a row, keeping the row type
- * last chosen.
+ * position fixes the kind through BlockKinds; RowOf and QuantityOf convert between rows and
+ * quantities. ShowNode writes levels and parameters row by row. SelectQuantity maps a kind and an
+ * aquifer index back to a row, keeping the kind last chosen.
  */
 #include "tables/TParamGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/TModel.h"
 #include "options/TGlobalOptions.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-/// Position of a kind in an aquifer's block of four rows.
-int RowType(int kind) {
-  // This is the inverse of BlockKinds; any kind outside a block maps to the head row.
-  switch (kind) {
-    case ParamKind::Resistance: return 0;
-    case ParamKind::Transmissivity: return 1;
-    case ParamKind::Discharge: return 3;
-    default: return 2;  // the head
+/// The kinds of an aquifer's block in row order; the rest of the layout follows from this array.
+constexpr std::uint8_t BlockKinds[] = {ParamKind::Resistance, ParamKind::Transmissivity, ParamKind::Head,
+                                       ParamKind::Discharge};
+constexpr int BlockSize = static_cast<int>(std::size(BlockKinds));
+
+/// First row of the block of aquifer n (1-based); row 0 above the blocks holds the top head.
+constexpr int FirstRow(int n) { return 1 + BlockSize * (n - 1); }
+
+/// Row that shows kind for aquifer n (1-based); a kind outside the block gives the head row.
+constexpr int RowOf(int kind, int n) {
+  int head = 0;
+  for (int i = 0; i < BlockSize; ++i) {
+    if (BlockKinds[i] == kind) return FirstRow(n) + i;
+    if (BlockKinds[i] == ParamKind::Head) head = i;
   }
+  return FirstRow(n) + head;
 }
 
-constexpr std::uint8_t BlockKinds[] = {ParamKind::Resistance, ParamKind::Transmissivity, ParamKind::Head,
-                                       ParamKind::Discharge};
+/// Quantity shown in row (0 or more), the inverse of RowOf.
+constexpr TParamLaag QuantityOf(int row) {
+  if (row < FirstRow(1)) return {ParamKind::Head, 0};
+  const int offset = row - FirstRow(1);
+  return {BlockKinds[offset % BlockSize], offset / BlockSize + 1};
+}
+
+// Aquifer n takes the rows 4n - 3 to 4n, so aquifer 2 takes rows 5 to 8.
+static_assert(RowOf(ParamKind::Resistance, 2) == 5 && RowOf(ParamKind::Discharge, 2) == 8);
+static_assert(QuantityOf(6) == TParamLaag{ParamKind::Transmissivity, 2});
 
 }  // namespace
 
@@ -42,18 +58,17 @@
 void TParamGrid::BuildRows() {
   // At least one aquifer block is built, so a model without aquifers still has 5 rows.
   const int aquifers = std::max(Layers(), 1);
-  SetRowCount(1 + 4 * aquifers);
+  SetRowCount(1 + BlockSize * aquifers);
   SetCell(0, 0, "0");
   SetCell(1, 0, HeadTitle(false));
   const std::string unit = options_.UnitBracket();
   for (int n = 1; n <= aquifers; ++n) {
-    // Aquifer n starts at row 4n - 3, so aquifer 2 takes rows 5 to 8.
-    const int first = 4 * n - 3;
-    SetCell(0, first, LayerText(n));
-    SetCell(1, first, "vert. res.          [d]");
-    SetCell(1, first + 1, "trans.          " + unit + "\xC2\xB2/d]");
-    SetCell(1, first + 2, HeadTitle(false));
-    SetCell(1, first + 3, "discharge   " + unit + "\xC2\xB3/d]");
+    // The layer number stands in the first row of the block, each title in the row of its kind.
+    SetCell(0, FirstRow(n), LayerText(n));
+    SetCell(1, RowOf(ParamKind::Resistance, n), "vert. res.          [d]");
+    SetCell(1, RowOf(ParamKind::Transmissivity, n), "trans.          " + unit + "\xC2\xB2/d]");
+    SetCell(1, RowOf(ParamKind::Head, n), HeadTitle(false));
+    SetCell(1, RowOf(ParamKind::Discharge, n), "discharge   " + unit + "\xC2\xB3/d]");
   }
 }
 
@@ -68,10 +83,8 @@
   const bool wide = Wide();
   SetCell(value, 0, FormatLevel(model_.GetValue(*node, 0, ParamKind::Head), wide));
   for (int row = 1; row < RowCount(); ++row) {
-    // Row 6, for example, gives aquifer (6 - 1) / 4 + 1 = 2 and kind BlockKinds[1], the
-    // transmissivity.
-    const int n = (row - 1) / 4 + 1;
-    const int kind = BlockKinds[(row - 1) % 4];
+    // Row 6, for example, gives aquifer 2 and the transmissivity.
+    const auto [kind, n] = QuantityOf(row);
     // Rows of the one-aquifer block that a model without aquifers still gets show a dash.
     if (n > Layers()) {
       SetCell(value, row, "-");
@@ -86,9 +99,7 @@
 
 std::optional<TParamLaag> TParamGrid::QuantityAt(int row) const {
   if (row < 0 || row >= RowCount()) return std::nullopt;
-  const TParamLaag quantity =
-      row == 0 ? TParamLaag{ParamKind::Head, 0} : TParamLaag{BlockKinds[(row - 1) % 4], (row - 1) / 4 + 1};
-  return quantity;
+  return QuantityOf(row);
 }
 
 void TParamGrid::SelectQuantity(std::uint8_t& kind, int& index) {
@@ -100,17 +111,17 @@
     SelectAndReport(0, kind, index);
     return;
   }
-  // The row type follows LastKind, so paging from T1 lands on T2. An aquitard thickness maps to
+  // The kind shown follows LastKind, so paging from T1 lands on T2. An aquitard thickness maps to
   // the resistance row, and an aquifer thickness maps to the head row when the last kind was a
   // resistance.
-  int type = RowType(LastKind);
+  int shown = LastKind;
   if (kind == ParamKind::AquitardThickness) {
-    type = 0;
-  } else if (kind == ParamKind::AquiferThickness && type == 0) {
-    type = 2;
+    shown = ParamKind::Resistance;
+  } else if (kind == ParamKind::AquiferThickness && shown == ParamKind::Resistance) {
+    shown = ParamKind::Head;
   }
-  // For example, index 2 with type 3 selects row 4 * 1 + 1 + 3 = 8, which holds Q2.
-  SelectAndReport(4 * (index - 1) + 1 + type, kind, index);
+  // For example, index 2 with the discharge selects row 8, which holds Q2.
+  SelectAndReport(RowOf(shown, index), kind, index);
 }
 
 }  // namespace aquarond
